A `reference` that misspells a name in `table`, `attribute` or `same_as` is refused with a message that only repeats the bad name, so the user has to search a long data set document for the right one. When a usable name of at most 64 bytes is only a slip of one or two bytes or of letter case away, the message should end by suggesting it. It should suggest only what the member could accept there: a table already read, an attribute of the parent or `id`, or an earlier reference to the same table. Otherwise the messages stay as they are.

A reference resolves three names while it is read: the parent table, the parent's attribute and, with `same_as`, an earlier reference. When a lookup fails, each of the three problems quotes the name as the user wrote it and points at its position. None of them says what the name could have been, although the candidates are at hand at the moment of failure: the data set's tables read so far, the parent's specs, and the scope of earlier specs.

Most such failures are probably small slips: a dropped letter, a plural, or a capital where the document has none. For those, the useful answer is the existing name. For a name that resembles nothing, a guess would only mislead, so the message must then stay exactly as it is today.

Take a data set that has read a table `customers`, and a reference with `"table": "custmers"`. Today the message is "`table`: no table of the data set is named `custmers`". With the change it becomes "`table`: no table of the data set is named `custmers` (did you mean `customers`?)". The names are one inserted byte apart, the longer one has 9 bytes, and the limit for that length is 2, so the candidate is accepted. The position passed along is still `spec.table_at`.

Now take `"attribute": "nope"` on a parent whose only attribute is `name`. The two differ in two bytes, `a` against `o` and `m` against `p`. The longer name has 4 bytes, and a third of that in integer division is 1, so a distance of 2 is too far. The other candidate, `id`, is further still. The suggestion text is empty and the message reads as it does now.

The measure is the ordinary edit distance over bytes: insertions, removals and replacements each cost 1. I compute it with a single row, keeping the overwritten diagonal cell in a local variable, so it needs no allocation. Two swapped neighbouring letters cost 2, which means a swap is caught once the longer name has 6 bytes. Charging 1 for a swap would need another row of state, and I don't think that is worth it for a hint.

I ignore ASCII case in the comparison. Writing `ID` for `id` is an easy mistake, and a plain byte distance would give 2 for a name of 2 bytes, which no sensible limit accepts. With case folded the distance is 0, which passes even the limit of 0 that such short names get. Folding affects only the suggestion. The lookups themselves stay case-sensitive, so `ID` is still refused, now with `id` offered.

The limit grows with length, a third of the longer name and never more than 2, because short names are close to each other by accident. Tables called `t1` and `t2` differ by one byte but are different things, and with 2 / 3 giving 0 neither is suggested for the other. A flat limit of 2 would offer almost any short name for any other, which is worse than silence.

Names come from the document, so their length is whatever the user wrote. The distance costs the product of the two lengths, and the row lives in a fixed array. I therefore skip any pair whose longer name exceeds 64 bytes before computing anything. That check is also what keeps the indexing of the 65-element row in range, since both `a.size()` and `b.size()` are then at most 64. Empty candidates are skipped too, as there is nothing to offer in them.

For `attribute`, the candidates are the names of all the parent's specs and then `id`, which every parent accepts. I consider `id` last and keep the first of equally near candidates, so a real attribute wins a tie. With an attribute `idx` and a request for `idz`, both `idx` and `id` are one byte away, and `idx` is the better guess. Hidden attributes of the parent may be referred to, so they need no filter.

For `same_as`, offering any earlier attribute would be wrong. Only a reference to the same table can be reused, so suggesting, say, a similar-looking choice would send the user straight into the next refusal. The candidates are therefore the earlier specs that hold a `Reference` whose `parent` equals this one's. This comparison relies on `spec.parent` being set before `same_as` is resolved, and `finish` does set it right after the table lookup.

There is one further trap with `same_as`. Names in a scope resolve to the last spec of that name, so an earlier reference may be hidden by a later attribute with the same name. I ask `scope.find` for each candidate name and drop the candidate if it gives another index. That is a linear search per candidate, but it runs only on the way to a refusal, so I accept the cost.

For `table`, the candidates are the `tables` of the dataset scope, which are the ones read before the current table. A table not yet read cannot be offered, and this code could not resolve it either. I considered listing every available name instead of one guess, but a parent with dozens of attributes would turn a one-line problem into a wall of text.

I keep the comparison in a small class in the anonymous namespace that holds the wanted name, the nearest candidate and its distance. The three lookups walk different containers, so a helper that takes one container would force each caller to build a vector of names first. The class stores views, which is safe because the names belong to the tables and specs, and these outlive the message being built. `text()` returns a fresh string, so nothing borrowed reaches the `Problem`.

Tests should pin one near miss for each member with its full message, `ID` offering `id`, and a distant name leaving today's wording untouched. For `same_as`, they should also check that a similarly named attribute of another kind is not offered, nor a reference to another table, nor one hidden by a later spec of the same name. Names of 64 and 65 bytes, each one byte off, would cover the length bound from both sides. Documents that are accepted today never reach this code, so their values don't change.

@@ -1,9 +1,13 @@
 #include "kinds/reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/panic.h"
 #include "datasets/referenced_table.h"
@@ -24,6 +28,59 @@
 namespace {
 
 constexpr std::string_view DISTRIBUTION_FORM = "\"uniform\" or {\"zipf\": s}";
+
+// Longer names are not compared for a suggestion, which bounds the work of one.
+constexpr std::size_t SUGGESTED_NAME_MAX = 64;
+
+constexpr char fold_name_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to insert, remove or replace to turn `a` into `b`, ASCII case aside.
+// Requires: both of at most SUGGESTED_NAME_MAX bytes.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::array<std::size_t, SUGGESTED_NAME_MAX + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as it was before byte i
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = fold_name_byte(a[i]) == fold_name_byte(b[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that a name found nowhere was probably meant to be: the nearest of the candidates (the
+// first of equally near ones), if it is at most 2 bytes and a third of the longer name away.
+// Borrows the names.
+class NameSuggestion {
+ public:
+  explicit NameSuggestion(std::string_view wanted) : wanted_(wanted) {}
+
+  void consider(std::string_view name) {
+    const std::size_t longer = std::max(wanted_.size(), name.size());
+    if (name.empty() || longer > SUGGESTED_NAME_MAX) return;
+    const std::size_t distance = typo_distance(wanted_, name);
+    if (distance > std::min<std::size_t>(longer / 3, 2) || distance >= distance_) return;
+    nearest_ = name;
+    distance_ = distance;
+  }
+  // What a message about the wanted name ends with: empty when no candidate is near enough.
+  std::string text() const {
+    if (nearest_.empty()) return std::string();
+    return " (did you mean `" + std::string(nearest_) + "`?)";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string_view nearest_;
+  std::size_t distance_ = SIZE_MAX;
+};
 
 // `distribution`: "uniform", or {"zipf": s} with s > 0.
 Problem take_distribution(const BufferedValue& value, Reference& spec) {
@@ -68,6 +125,21 @@
   }
 }
 
+// The suggestion for a `same_as` that names nothing, among the names it could give: those of the
+// earlier references to the same table.
+NameSuggestion suggest_same_as(const Reference& spec, const SpecScope& scope) {
+  NameSuggestion suggestion(spec.same_as_name);
+  for (std::size_t k = 0; k < scope.size(); ++k) {
+    const AttrSpec& candidate = scope.spec(k);
+    const auto* earlier = std::get_if<Reference>(&candidate.kind);
+    if (earlier == nullptr || earlier->parent != spec.parent) continue;
+    // A name refers to the last spec that has it, which may hide this one.
+    if (scope.find(candidate.name) != k) continue;
+    suggestion.consider(candidate.name);
+  }
+  return suggestion;
+}
+
 // The index of the parent's spec that `attribute` names: its last of that name, or ID.
 Problem resolve_attribute(Reference& spec, const ReferencedTable& parent) {
   if (spec.attribute == "id") {
@@ -82,8 +154,11 @@
       return std::nullopt;
     }
   }
+  NameSuggestion suggestion(spec.attribute);
+  for (const AttrSpec& candidate : specs) suggestion.consider(candidate.name);
+  suggestion.consider("id");  // last: an attribute as near is the likelier one
   return parameter_problem("`attribute`: table `" + parent.name + "` has no attribute `" +
-                               spec.attribute + "`",
+                               spec.attribute + "`" + suggestion.text(),
                            spec.attribute_at);
 }
 
@@ -96,7 +171,7 @@
   const std::optional<std::size_t> k = scope.find(spec.same_as_name);
   if (!k) {
     return parameter_problem("`same_as`: no attribute before this one is named `" +
-                                 spec.same_as_name + "`",
+                                 spec.same_as_name + "`" + suggest_same_as(spec, scope).text(),
                              spec.same_as_at);
   }
   const auto* earlier = std::get_if<Reference>(&scope.spec(*k).kind);
@@ -201,7 +276,10 @@
   }
   const auto* parent = scope.dataset()->find(spec.table);
   if (parent == nullptr) {
-    return parameter_problem("`table`: no table of the data set is named `" + spec.table + "`",
+    NameSuggestion suggestion(spec.table);
+    for (const auto& candidate : scope.dataset()->tables) suggestion.consider(candidate->name);
+    return parameter_problem("`table`: no table of the data set is named `" + spec.table + "`" +
+                                 suggestion.text(),
                              spec.table_at);
   }
   spec.parent = *parent;
